While a session record is being rebuilt, a stored value that happens to spell one of the reader's own keys is read a second time as that key. A session titled "unread" loses its unread mark, a branch called "origin" puts the name of the next key into the origin, and a title of "status_bucket" can make a working session look idle. Within an open record, a string that has been read as the value of a recognised key should not count as a key as well. Records whose values spell no such key must come out as they do today.

The loop in parse() walks the scanned tokens and asks of each one, by its text alone, whether it is a key. Nothing records that a token has already served as the value of the key before it. When a title or a branch spells one of the names the loop looks for, that token is used twice: once as a value, and once more as a key with a value of its own.

The damage lasts because a field keeps the first value it gets. Take a record with a "title" of "unread", then the key "created_at" with its date, and finally the key "unread" followed by the byte 'T'. Today the title is filled correctly, but the next token is the title's own text. It matches "unread", and the byte after it is the tag of the following string, not 'T'. So open.unread becomes false, and the real key further on is ignored because the field is already set.

For the text fields the same mistake stores a key name as data. With a "revision" of "origin", then "created_at" with "2025-03-01T12:34:56.789Z", then "origin" with "web", the branch comes out right. The value "origin" is then taken for a key, its value lookup finds "created_at", and the record's origin becomes "created_at". The later "web" is dropped. The date survives, because the "created_at" token is still visited on its own turn.

This matters beyond the record itself. RemoteSession::status() is derived from the status group alone, and the provider copies it into the session it reports. A session titled "status_bucket" gets the next key's name as its group, which matches no known group, so it counts as idle even if the app says it is working. The unread flag likewise decides whether readAt() is absent. A few unlucky titles therefore change what the user is told, not just a detail of the text.

The cure is to remember where the last value ends. I keep a valueEnd offset, initially 0, and pass over any token whose tagStart lies before it. An offset serves better than skipping a single token, because V8Strings::scan() may return overlapping tokens: something that looks like a string can start inside the text of a longer one. Everything that starts inside the value belongs to the value, so one comparison covers both the value's own token and whatever overlaps it.

To know the end I need the value's token, whereas V8Strings::value() gives back only its text. The header states its rule plainly: the value is the token that starts where the key ends, after any 0x00 padding. valueOf() applies that rule and returns the token itself, or null when no token starts there. The text then comes from Token::text(), so the string that is stored and the range that is passed over come from the same token. I prefer that to calling V8Strings::value() and working out the position separately, since two lookups could come to disagree.

The search in valueOf() relies on the tokens being in ascending order of tagStart. It begins just after the key and stops once a token starts beyond the expected position. Tokens that start earlier can only overlap the key's own text, so few are examined. The padding loop checks the data's size before it reads a byte, which means that a key at the very end of the data simply has no value.

The chain of comparisons also has to change shape. Each branch except the one for "unread" currently calls fillText or fillDate, and neither looks the value up when the field is already set. For this purpose a repeated key still needs its value located: a second "title" whose text is "origin" must not turn into an origin merely because the first title won. So I separate recognising a key from filling its field. A small table pairs each name with a member pointer to its text or date field, and the loop locates the value before it checks whether the field is free.

I considered strict alternation for every string, where whatever directly follows any string is its value, including under keys the reader does not know. That looks more complete, but the scanner tries every position, so bytes of a number can pass for a string that runs across real keys. Letting such a token cover its neighbours would lose good keys. A token that spells one of our key names exactly is far stronger evidence, so only those get to claim the string after them.

That choice has a cost I accept. If an unrecognised key has a value such as "title", the loop still takes that value for a key, as it does today, and the string directly after it now counts as its value and is no longer examined as a key. Such a record is already misread whenever the title is still unset. The strings alone do not say which reading is right, and titles and branches, which users choose freely, are probably the far more common source of these names.

The "type" key needs some care, because it alone starts a record. Its value is claimed only while a record is open, including the one it has just opened. Before the first start, no key claims anything, so a stray value of "type" or "title" ahead of the list cannot hide the "type" that begins the first session. Inside an open record, a type other than "session" leaves the record as it is, and its value is passed over like that of any other recognised key.

"unread" stays outside the table because it has no string value. The byte right after the key still decides: 'T' means true, and anything else, or the end of the data, means false. It claims no range, so a string that directly follows it is examined as usual. What changes for this key is only that a title or branch spelling "unread" no longer reaches the test when it is the value of a recognised key.

With the new lines, the first example passes over the title's text, reaches the real "unread" and gives true. The second gives a branch of "origin", the same creation date and an origin of "web". A date text that parseTimestamp() cannot read still leaves its field unset, so a later occurrence can fill it. A key with no readable string after it also leaves its field alone, and valueEnd does not move.

Tests should pin both examples, plus a title of "status_bucket" in front of a real group of "working", which must report busy. A repeated "title" whose second value is "origin" should leave a later real origin intact. One case should use a two-byte value with a zero byte of padding before it, since that is where the end of the key and the start of the value differ. Another should place the string "title" directly before the first "type" of "session", to show that the record still opens.

@@ -3,7 +3,8 @@
  * decoding the objects around them. read() takes each file's stored values, parses them one by one
  * through a memo keyed by the file's stamp, and lets newestPerID() settle repeats within and
  * across files. parse() keeps one record open at a time and assigns each known key's value to it
- * until the next session begins.
+ * until the next session begins. A string read as the value of a known key is not looked at as a
+ * key again, so a title or a branch may spell any of the keys.
  */
 #include "core/claudeapp/ClaudeCodeSessions.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <atomic>
+#include <cstdint>
 
 namespace purrlot::ClaudeCodeSessions {
 
@@ -47,11 +49,57 @@
     std::optional<bool> unread;
 };
 
+// A key with a string value, and the one field of the record it fills: a text or a date.
+struct Key {
+    QByteArrayView name;
+    std::optional<QString> OpenRecord::*text = nullptr;
+    OptionalDate OpenRecord::*date = nullptr;
+};
+
+constexpr Key keys[] = {
+    {"id", &OpenRecord::id},
+    {"title", &OpenRecord::title},
+    {"status_bucket", &OpenRecord::bucket},
+    {"worker_status", &OpenRecord::workerStatus},
+    {"connection_status", &OpenRecord::connectionStatus},
+    {"environment_kind", &OpenRecord::environmentKind},
+    {"origin", &OpenRecord::origin},
+    {"revision", &OpenRecord::branch},
+    {"created_at", nullptr, &OpenRecord::createdAt},
+    {"updated_at", nullptr, &OpenRecord::updatedAt},
+};
+
+// The key of the table that `token` spells, or null.
+const Key* knownKey(const V8Strings::Token& token, QByteArrayView data)
+{
+    for (const Key& key : keys) {
+        if (token.is(data, key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
 std::optional<QString> shown(std::optional<QString> text)
 {
     if (text)
         *text = DisplayText::clean(*text);
     return text;
+}
+
+// The value of the key at index `key`: the token that starts where the key ends, after any zero
+// padding. Null when no token starts there.
+const V8Strings::Token* valueOf(const std::vector<V8Strings::Token>& tokens, std::size_t key,
+                                QByteArrayView data)
+{
+    qsizetype start = tokens[key].end;
+    while (start < data.size() && data[start] == '\0')
+        ++start;
+    // Tokens that start earlier than that only overlap the key's own text.
+    for (std::size_t i = key + 1; i < tokens.size() && tokens[i].tagStart <= start; ++i) {
+        if (tokens[i].tagStart == start)
+            return &tokens[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +147,9 @@
     std::vector<RemoteSession> out;
     OpenRecord open;
     bool isOpen = false;
+    // Where the value of the last key read ends. Tokens that start before it are that value or
+    // lie inside it, and are no keys, whatever they spell.
+    std::uint32_t valueEnd = 0;
 
     // Ends the open record. It is kept only if its id begins with "session_", but the state is
     // cleared either way, so nothing carries over into the next record.
@@ -113,57 +164,44 @@
 
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const V8Strings::Token& token = tokens[i];
-        // Looks up the value that belongs to the current token, and runs only for keys that need
-        // it.
-        const auto value = [&] { return V8Strings::value(token, tokens, i, data); };
+        if (token.tagStart < valueEnd)
+            continue;
         if (token.is(data, "type")) {
             // A "type" of "session" is the sole start of a record. Other types leave the open
             // record as it is, and keys met before the first start are skipped.
-            if (value() == u"session") {
+            const V8Strings::Token* value = valueOf(tokens, i, data);
+            if (value && value->is(data, "session")) {
                 close();
                 isOpen = true;
             }
+            // Not before the first start, where a stray "type" must not hide the real one.
+            if (value && isOpen)
+                valueEnd = value->end;
             continue;
         }
         if (!isOpen)
+            continue;
+        // "unread" has no string value: the single byte right after the key decides, where 'T'
+        // means true and any other byte, or the end of the data, means false.
+        if (token.is(data, "unread")) {
+            if (!open.unread)
+                open.unread = token.end < std::uint64_t(data.size()) && data[token.end] == 'T';
+            continue;
+        }
+        const Key* key = knownKey(token, data);
+        if (!key)
             continue;
         // A key without a readable value leaves the field unset, so a later occurrence can still
         // fill it.
-        const auto fillText = [&](std::optional<QString>& field) {
-            if (!field)
-                field = value();
-        };
-        const auto fillDate = [&](OptionalDate& field) {
-            if (field)
-                return;
-            if (const std::optional<QString> text = value())
-                field = ClaudeConversations::parseTimestamp(*text);
-        };
-        // "revision" supplies the branch. "unread" has no string value: the single byte right
-        // after the key decides, where 'T' means true and any other byte, or the end of the data,
-        // means false.
-        if (token.is(data, "id"))
-            fillText(open.id);
-        else if (token.is(data, "title"))
-            fillText(open.title);
-        else if (token.is(data, "status_bucket"))
-            fillText(open.bucket);
-        else if (token.is(data, "worker_status"))
-            fillText(open.workerStatus);
-        else if (token.is(data, "connection_status"))
-            fillText(open.connectionStatus);
-        else if (token.is(data, "environment_kind"))
-            fillText(open.environmentKind);
-        else if (token.is(data, "origin"))
-            fillText(open.origin);
-        else if (token.is(data, "revision"))
-            fillText(open.branch);
-        else if (token.is(data, "created_at"))
-            fillDate(open.createdAt);
-        else if (token.is(data, "updated_at"))
-            fillDate(open.updatedAt);
-        else if (token.is(data, "unread") && !open.unread)
-            open.unread = token.end < std::uint64_t(data.size()) && data[token.end] == 'T';
+        const V8Strings::Token* value = valueOf(tokens, i, data);
+        if (!value)
+            continue;
+        // Set for a repeated key too: its value is no key either, though the field keeps its first.
+        valueEnd = value->end;
+        if (key->text && !(open.*(key->text)))
+            open.*(key->text) = value->text(data);
+        else if (key->date && !(open.*(key->date)))
+            open.*(key->date) = ClaudeConversations::parseTimestamp(value->text(data));
     }
     // No further "type" follows the last record, so it is ended here.
     close();
